On the options page "Angeforderte Ware abgeben", the check box "Kommissionierbehälter verwenden" is the topmost control, but the Tab key reaches it only after the column list, its buttons and the display fields. Anyone who works through the page by keyboard starts in the middle, and the first setting comes last.

Tab should visit that box first and then continue down the page. Nothing else should change for the user: positions, captions and object names stay the same on both task-list pages, and on "Kundenbestellungen" the paid box stays at the bottom and remains the last stop.

The requested-goods page is built in two steps. `LayoutErstellen` calls `SpaltenSeiteErstellen`, which returns a finished page with the columns and the display fields. Only then does it create `FchbKommBeh` and its hint label, and it pushes both to the top of the page with `insertWidget(0, ...)` and `insertWidget(1, ...)`. What the user sees is right, because the layout position decides where a widget is drawn.

The keyboard follows a different rule. Unless `setTabOrder` is used, Qt links widgets into the focus chain in the order in which they are created with their parent, and a layout does not touch that chain. `insertWidget` therefore moves the box on the screen but not in the Tab sequence. Since `FchbKommBeh` is created after everything else on the page, it is the last stop there.

Take a user who tabs into the page from the tab bar. Under the present lines the first stop is the list `lbSpaltenNachsort`, then come the column buttons, the picture box and the display combo boxes, and only after all of them `chbKommBeh`, which sits above the list. With the box created first, the sequence is `chbKommBeh`, `lbSpaltenNachsort` and then the rest in the order they have today.

The customer-order page does not have this fault. `FchbKubeBezahlt` is also created after the call, but it is appended at the bottom, so creation order and visible order agree. Tab reaches it last today, and that is also where it belongs.

The cause is thus that a control standing at the top is created by code that runs after the page is complete. The direct cure is to create it where the top of the page is built. `SpaltenSeiteErstellen` already receives the `TSpaltenSeite` it has to fill, so comparing the address of `ASeite` with `FNachsort` tells it which page it is building. Its signature can stay as the header declares it, and no further parameter is needed.

I considered `QWidget::setTabOrder` instead. It places its second argument behind its first, so a single call with the box and the list would pull the list to the end, behind the box, and leave the buttons in front of both. To get the right order I would have to chain every control of the page, and that chain would have to be maintained whenever a control is added. Using the page widget itself as the first argument is no safer, because a plain `QWidget` takes no focus and I do not want to depend on how `setTabOrder` treats such a widget.

Creating the box before the call to `SpaltenSeiteErstellen` does not help either. The page does not exist at that point, so the box would have no parent, and inserting it later would reparent it. Reparenting appends a widget to the end of the new window's focus chain, which is exactly the position it has now.

I move the paid box into `SpaltenSeiteErstellen` as well, although its order is already correct. Otherwise one page-specific box would be created inside the function and the other outside it, and the rule that creation follows the page from top to bottom would hold only for part of the code. With both inside, the whole sequence of a page can be read in one function. `LayoutErstellen` then only adds the two pages as tabs, and the `static_cast` to `QVBoxLayout`, which relies on knowing how the page was built, is no longer needed.

The visible arrangement has to come out identical. Today the page layout starts with the horizontal layout at index 0, and the two insertions shift it, so the box is at 0, the hint at 1 and the horizontal layout at 2. In the new order I add the box, then the hint, then the horizontal layout with stretch 1, which gives the same three indexes. On the customer-order page the horizontal layout stays at 0 and the paid box at 1, because the box is added after the display fields have been placed.

Both boxes and the hint keep their parent, since `seite` is the same widget that `LayoutErstellen` knows as `nachsort` or `kube`. The object names `chbKommBeh`, `lblKommBehHinweis` and `chbKubeBezahlt` and all captions are unchanged. The members are still set before `LayoutErstellen` returns, because each of the two calls passes one of the two members being compared. The form's other code, which probably reads both boxes when it shows and stores the options, therefore finds them as before.

The page is created without a parent and reparented by `addTab`. That moves the page's focus chain as a whole and keeps its inner order, so the order set up inside the function survives in the finished dialog. The two tabs are still added in the same order and with the same titles, and "Allgemein" stays in front of them.

A test should pin down the focus chain rather than the layout alone. Starting from the requested-goods page, it can follow `nextInFocusChain()`, keep only widgets whose focus policy accepts Tab, and expect `chbKommBeh` before `lbSpaltenNachsort`. On the other page it should expect `chbKubeBezahlt` after `lbSpaltenKuBe` and after the display combo boxes. A check that the box and the hint are at indexes 0 and 1 of the requested-goods page's layout guards the picture the user sees.

@@ -81,25 +81,11 @@
     tabSchrift.setBold(true);
     FpgcTabSheets->tabBar()->setFont(tabSchrift);
     FpgcTabSheets->addTab(SeiteAllgemeinErstellen(), QStringLiteral("Allgemein"));
-    // Only requested goods have the container box, only customer orders the paid box.
-    QWidget* nachsort = SpaltenSeiteErstellen(QStringLiteral("Nachsort"), FNachsort);
-    // The cast relies on SpaltenSeiteErstellen giving every page a QVBoxLayout.
-    auto* nachsortLayout = static_cast<QVBoxLayout*>(nachsort->layout());
-    FchbKommBeh = Haken(QStringLiteral("chbKommBeh"), QStringLiteral("Kommissionierbehälter verwenden"), nachsort);
-    // Inserting at positions 0 and 1 puts the box and its hint above the columns and display
-    // fields.
-    nachsortLayout->insertWidget(0, FchbKommBeh);
-    nachsortLayout->insertWidget(1, Beschriftung(QStringLiteral("Ist dieser Haken nicht gesetzt kann kein Behälter "
-                                                                "zur Kommissionierung eingesetzt werden."),
-                                                 nachsort, QStringLiteral("lblKommBehHinweis")));
-    FpgcTabSheets->addTab(nachsort, QStringLiteral("Angeforderte Ware abgeben"));
-    QWidget* kube = SpaltenSeiteErstellen(QStringLiteral("KuBe"), FKuBe);
-    FchbKubeBezahlt =
-        Haken(QStringLiteral("chbKubeBezahlt"),
-              QStringLiteral("Aufgaben für Kundenbestellungen nur anzeigen, wenn die Bestellung bezahlt ist"), kube);
-    // Appended last, so the paid box sits below the columns and display fields.
-    kube->layout()->addWidget(FchbKubeBezahlt);
-    FpgcTabSheets->addTab(kube, QStringLiteral("Kundenbestellungen"));
+    // Each page comes complete, with the box that only its task list has: a control created here
+    // afterwards would be the page's last Tab stop, wherever the layout shows it.
+    FpgcTabSheets->addTab(SpaltenSeiteErstellen(QStringLiteral("Nachsort"), FNachsort),
+                          QStringLiteral("Angeforderte Ware abgeben"));
+    FpgcTabSheets->addTab(SpaltenSeiteErstellen(QStringLiteral("KuBe"), FKuBe), QStringLiteral("Kundenbestellungen"));
     // Stretch 1 gives the tabs all the height left between header and buttons.
     inner->addWidget(FpgcTabSheets, 1);
 
@@ -213,6 +199,16 @@
     auto* seite = new QWidget;
     seite->setObjectName(QStringLiteral("ts") + AName);
     auto* senkrecht = new QVBoxLayout(seite);
+    // The Tab key visits the controls in the order of their creation, so the page is created from
+    // top to bottom. Only requested goods have the container box; with its hint it sits above the
+    // columns and display fields and therefore comes first.
+    if (&ASeite == &FNachsort) {
+        FchbKommBeh = Haken(QStringLiteral("chbKommBeh"), QStringLiteral("Kommissionierbehälter verwenden"), seite);
+        senkrecht->addWidget(FchbKommBeh);
+        senkrecht->addWidget(Beschriftung(QStringLiteral("Ist dieser Haken nicht gesetzt kann kein Behälter "
+                                                         "zur Kommissionierung eingesetzt werden."),
+                                          seite, QStringLiteral("lblKommBehHinweis")));
+    }
     auto* waagrecht = new QHBoxLayout;
     // Stretch 1 lets the columns group and display fields take the page's spare height.
     senkrecht->addLayout(waagrecht, 1);
@@ -290,5 +286,15 @@
     }
     // The display fields sit to the right of the columns group in the horizontal layout.
     waagrecht->addLayout(anzeige);
+
+    // Only customer orders have the paid box. It sits below the columns and display fields, so it
+    // is created last and is the page's last Tab stop.
+    if (&ASeite == &FKuBe) {
+        FchbKubeBezahlt =
+            Haken(QStringLiteral("chbKubeBezahlt"),
+                  QStringLiteral("Aufgaben für Kundenbestellungen nur anzeigen, wenn die Bestellung bezahlt ist"),
+                  seite);
+        senkrecht->addWidget(FchbKubeBezahlt);
+    }
     return seite;
 }
